The largest band matrix in the tests, with nine rows, takes its load from the band product itself, so a mistake shared by the product and the factorisation goes unnoticed. Only one width is solved there, and what FactorBand stores is not compared with expected values. Band products, row sums, factors and solutions should be checked against expected values obtained independently of the band code, for several sizes and widths. Coupling across an empty row, a diagonal band assignment, diagonal changes in band storage and a factor read back from its binary image should be covered too. Existing expectations must stay.

The weak point is BandSolveRecoversAKnownSolution. It builds a matrix of 9 rows and width 3, chooses x, and then takes the load from m.Multiply(xv). After that it factors a copy, solves, and expects x back. This proves that Multiply and the pair of FactorBand and Solve are inverse to each other, but it does not prove that either of them works on the matrix that the stored rows stand for.

A concrete mistake shows the difference. Suppose that both the product and the factorisation overlooked column 2 of the storage. In the 9-row matrix, row 1 stores 7, -2 and 0.5, and x begins with about 2.524, 2.728, 0.423 and -2.270. The true load of row 1 is -2 * 2.524 + 7 * 2.728 - 2 * 0.423 + 0.5 * -2.270, which is about 12.064. The faulty product would give about 13.200, the equally faulty solver would return x from it, and the present test would pass. The expected work would not help either, because it is computed from the same load.

The tridiagonal test does not have this flaw, since its load {5, 6, 5} is written by hand. However, it has width 2 and only 3 rows, so it says nothing about a second coupling column. It also looks only at the solution, not at the factor. The declaration of FactorBand promises that row i holds d_i and the multipliers l(i + j, i), and anything that stores or inspects a factor depends on that promise.

I therefore want a reference that does not go through Matrice. Full takes the band rows as plain nested lists and writes the symmetric n x n matrix out, placing each stored value at (i, i + j) and at (i + j, i). Times multiplies such a matrix by a vector with two plain loops. Both are short enough to be checked by reading, which matters because every expected value in the new loops rests on them.

I could have written more hand-calculated matrices instead, in the way the tridiagonal test does. That is fine for 3 rows, but for 12 rows of width 5 the numbers would be tedious to verify and easy to get wrong. Using InvertMatrice as the reference is another possibility, but then a failure could come from either side. Multiplying a known x by the full matrix needs no elimination at all, so it is the simpler reference.

The shapes come from one function, BandCases, so that the product, the factor and the solution are all tested on the same matrices. It keeps the 9-row pentadiagonal matrix with exactly its present numbers. Around it I add one unknown, width 1, a tridiagonal matrix of 6 rows, a 12-row matrix of width 5, and a matrix whose width equals its 5 rows. Width 1 is worth having because there is no coupling column at all, and the full width because row 0 then reaches the last unknown.

The extra matrices must be safe to factor without pivoting. DominantBand puts 2 w + i on the diagonal, while the couplings are at most 1 in magnitude and a full row has at most 2 (w - 1) of them. The diagonal therefore always exceeds the absolute sum of the rest, which makes the matrix positive definite. The couplings are 1 / j in even columns and -0.5 / j in odd ones, so a coupling taken from the wrong place changes the result. Places past the last column stay at zero, because band storage gives them no meaning and I do not want to fix an expectation on them.

For the known-solution test the load becomes Times(Full(c.band), x), and the expected work is the dot product of that load with x. The tolerances stay at 1e-10 for the solution and 1e-9 for the work, and the matrix is still copied before it is factored. With the imagined fault in column 2, the solver would now receive about 12.064 for row 1 rather than 13.200, and it would return something other than x. The failure message carries the case name, so the shape that breaks is known at once.

The product needs its own test once the solution no longer uses it. It compares Multiply with Times on the full matrix, and it compares RowSums, signed and absolute, with sums taken over the full rows. For the 6-row matrix of width 2, row 0 is 4 and -0.5, so its signed sum is 3.5 and its absolute sum is 4.5. Mixed signs are needed here, because with positive values alone the two sums could not be told apart.

The factor gets two checks. In the tridiagonal test I state the stored values directly: 4 and 1 / 4 in row 0, then 4 - 1 / 4 = 3.75 and 1 / 3.75 = 4 / 15 in row 1, then 4 - 4 / 15 = 56 / 15 in row 2. For all shapes I multiply the stored factor back as the sum of d_k times the outer product of column k of L with itself, and I compare the result with the full matrix. This would catch a factor that keeps unscaled couplings instead of multipliers, even if the solver compensated for it.

The present zero-diagonal test has no couplings at all, so skipping a row there is easy. The harder case is an empty row that lies inside the band of another. With rows {4, 0, 2}, {0, 0, 0} and {5, 0, 0}, unknowns 0 and 2 form ((4, 2), (2, 5)). The multiplier is 0.5 and the last diagonal value becomes 5 - 0.5 * 2 = 4. The load {8, 7, 12} must give {1, 7, 2}, and the work must be 8 + 24 = 32 with row 1 left out.

The position of the diagonal also matters outside the solver, since it is column 0 in band storage and column i in dense storage. The present assignment test copies a diagonal source only in dense form, giving {{5, 9}, {9, 8}}. In band form the same source numbers must give {{5, 9}, {7, 9}}. Likewise, the band matrix among the diagonal queries is only read today, so I add Diagonal, ScaleDiagonal and AddDiagonal on it and check that its couplings stay at 1.

Finally, the binary image test reads a band matrix back but never computes with it. I write a factored tridiagonal matrix, which takes 16 + 48 = 64 bytes, and read it into the object that has just received a diagonal image. The band flag must then be set and the diagonal flag cleared, and solving with {5, 6, 5} must give ones. A diagonal flag left over from the earlier image would be a quiet error, so this order of reads is deliberate.

I keep two things out on purpose. Band matrices with values stored past the last column are not used as new inputs for products or solutions, and a width larger than the number of rows is not tried either. Nothing in the library has to change, because the new expectations follow from the documented storage and from arithmetic. The opening comment should mention where the expected values of the larger band cases come from, so that nobody later goes back to Multiply for the load.

@@ -4,7 +4,9 @@
  * compare entry by entry, so the tests can state their numbers in place. A band matrix keeps the
  * diagonal in column 0 and the entries to its right in the next columns, while the lower half
  * follows from symmetry. It must be factored with FactorBand before it is solved. Solving
- * overwrites the load with the solution and reports the product of the two as work.
+ * overwrites the load with the solution and reports the product of the two as work. The larger band
+ * cases take their expected values from the matrix written out in full and multiplied by plain
+ * loops, so that the band code is never its own reference.
  */
 #include "foundation/Zu_matrix.h"
 
@@ -35,10 +37,66 @@
   return m;
 }
 
+// Writes band rows out as the full symmetric matrix they stand for. It works on plain lists, so
+// that no code of Matrice takes part in the expected values.
+Rows Full(const Rows& band) {
+  const std::size_t n = band.size();
+  Rows full(n, std::vector<double>(n, 0.0));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < band[i].size() && i + j < n; ++j)
+      full[i][i + j] = full[i + j][i] = band[i][j];
+  return full;
+}
+
+// Band rows for n unknowns and width w. A full row has at most 2 (w - 1) couplings of magnitude 1
+// or less, so a diagonal of at least 2 w makes the matrix positive definite.
+Rows DominantBand(std::size_t n, std::size_t w) {
+  Rows band(n, std::vector<double>(w, 0.0));
+  for (std::size_t i = 0; i < n; ++i) {
+    band[i][0] = double(2 * w + i);
+    for (std::size_t j = 1; j < w && i + j < n; ++j)
+      band[i][j] = ((i + j) % 2 == 0 ? 1.0 : -0.5) / double(j);
+  }
+  return band;
+}
+
+struct BandCase {
+  const char* name;
+  Rows band;
+};
+
+std::vector<BandCase> BandCases() {
+  // A symmetric positive-definite pentadiagonal matrix of 9 rows.
+  Rows penta(9, std::vector<double>(3, 0.0));
+  for (std::size_t i = 0; i < penta.size(); ++i) {
+    penta[i][0] = 6 + double(i);
+    // Couplings past the last row are not written: row 7 gets only the first of the two, and row 8
+    // gets neither.
+    if (i + 1 < penta.size()) penta[i][1] = -2;
+    if (i + 2 < penta.size()) penta[i][2] = 0.5 * double(i % 3);
+  }
+  return {
+      {"one unknown", DominantBand(1, 1)},
+      {"width 1", DominantBand(4, 1)},
+      {"tridiagonal", DominantBand(6, 2)},
+      {"pentadiagonal", penta},
+      {"width 5", DominantBand(12, 5)},
+      {"as wide as it has rows", DominantBand(5, 5)},
+  };
+}
+
 Vettore Vec(const std::vector<double>& v) {
   Vettore r(std::int32_t(v.size()));
   for (std::size_t i = 0; i < v.size(); ++i) r[std::int32_t(i)] = v[i];
   return r;
+}
+
+// The plain product of a full matrix and x.
+std::vector<double> Times(const Rows& a, const std::vector<double>& x) {
+  std::vector<double> y(a.size(), 0.0);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < x.size(); ++j) y[i] += a[i][j] * x[j];
+  return y;
 }
 
 // A size mismatch ends only this helper, because ASSERT returns from the function it stands in;
@@ -106,6 +164,26 @@
   ExpectVec(wide.Multiply(Vec({1, 1, 1})), {6}, "one row");
 }
 
+TEST(Matrice, BandProductAndRowSumsMatchTheFullMatrix) {
+  for (const BandCase& c : BandCases()) {
+    const Rows full = Full(c.band);
+    std::vector<double> x, sums, absolute;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      x.push_back(std::cos(double(i) + 0.5));
+      sums.push_back(0);
+      absolute.push_back(0);
+      for (const double a : full[i]) {
+        sums[i] += a;
+        absolute[i] += std::abs(a);
+      }
+    }
+    const Matrice m = Band(c.band);
+    ExpectVec(m.Multiply(Vec(x)), Times(full, x), c.name);
+    ExpectVec(m.RowSums(), sums, c.name);
+    ExpectVec(m.RowSums(true), absolute, c.name);
+  }
+}
+
 TEST(Matrice, BandMultiplyFactorAndSolveTridiagonal) {
   // Stands for ((4, 1, 0), (1, 4, 1), (0, 1, 4)). The middle row times ones is 1 + 4 + 1 = 6,
   // where the first 1 is taken from row 0 by symmetry.
@@ -113,6 +191,9 @@
   ExpectVec(m.Multiply(Vec({1, 1, 1})), {5, 6, 5}, "product");
   ExpectVec(m.RowSums(), {5, 6, 5}, "row sums");
   m.FactorBand();
+  // Each row holds d and then the multiplier: d1 = 4 - 1 / 4 = 3.75, its multiplier is
+  // 1 / 3.75 = 4 / 15, and d2 = 4 - 4 / 15 = 56 / 15.
+  ExpectRows(m, {{4, 0.25}, {3.75, 4.0 / 15}, {56.0 / 15, 0}}, "factor");
   Vettore b = Vec({5, 6, 5});
   double work = 0;
   m.SolveBand(b, work);
@@ -121,30 +202,41 @@
 }
 
 TEST(Matrice, BandSolveRecoversAKnownSolution) {
-  // A symmetric positive-definite pentadiagonal matrix of 9 rows.
-  const std::int32_t n = 9, w = 3;
-  Matrice m(n, w);
-  m.SetBand(true);
-  for (std::int32_t i = 0; i < n; ++i) {
-    m.Row(i)[0] = 6 + i;
-    // Couplings past the last row are not written: row 7 gets only the first of the two, and row 8
-    // gets neither.
-    if (i + 1 < n) m.Row(i)[1] = -2;
-    if (i + 2 < n) m.Row(i)[2] = 0.5 * (i % 3);
-  }
-  std::vector<double> x;
-  for (std::int32_t i = 0; i < n; ++i) x.push_back(std::sin(i + 1.0) * 3);
-  const Vettore xv = Vec(x);
-  Vettore b = m.Multiply(xv);
-  // Has to be computed before solving, because Solve replaces b with the solution.
-  const double expectedWork = b.Dot(xv);
-
-  Matrice solved = m;
-  solved.FactorBand();
-  double work = 0;
-  EXPECT_TRUE(solved.Solve(b, &work));
-  ExpectVec(b, x, "solution", 1e-10);
-  EXPECT_NEAR(work, expectedWork, 1e-9);
+  for (const BandCase& c : BandCases()) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < c.band.size(); ++i) x.push_back(std::sin(double(i) + 1.0) * 3);
+    // The load comes from the full matrix. Taken from Multiply, it would hide a mistake that the
+    // band product and the factorisation share.
+    const std::vector<double> load = Times(Full(c.band), x);
+    const double expectedWork = Vec(load).Dot(Vec(x));
+
+    const Matrice m = Band(c.band);
+    Matrice solved = m;
+    solved.FactorBand();
+    Vettore b = Vec(load);
+    double work = 0;
+    EXPECT_TRUE(solved.Solve(b, &work)) << c.name;
+    ExpectVec(b, x, c.name, 1e-10);
+    EXPECT_NEAR(work, expectedWork, 1e-9) << c.name;
+  }
+}
+
+TEST(Matrice, BandFactorMultipliesBackToTheMatrix) {
+  for (const BandCase& c : BandCases()) {
+    Matrice m = Band(c.band);
+    m.FactorBand();
+    const std::size_t n = c.band.size(), w = c.band[0].size();
+    // L D L^T is the sum over k of d_k times column k of L times its transpose. Row k of the
+    // factor holds d_k in the place where that column has its implied 1.
+    Rows product(n, std::vector<double>(n, 0.0));
+    for (std::size_t k = 0; k < n; ++k) {
+      const double* f = m.Row(std::int32_t(k));
+      for (std::size_t r = 0; r < w && k + r < n; ++r)
+        for (std::size_t s = 0; s < w && k + s < n; ++s)
+          product[k + r][k + s] += (r ? f[r] : 1.0) * f[0] * (s ? f[s] : 1.0);
+    }
+    ExpectRows(Dense(product), Full(c.band), c.name);
+  }
 }
 
 TEST(Matrice, BandRowsWithZeroDiagonalAreSkipped) {
@@ -157,6 +249,17 @@
   ExpectVec(b, {2, 7, 2}, "solution");
   // Row 1 is left out of the work: its load and result are both 7, and counting them would add 49.
   EXPECT_NEAR(work, 4 * 2 + 8 * 2, kTol);
+
+  // Row 0 couples to row 2 across the empty row 1, which leaves ((4, 2), (2, 5)) for unknowns 0
+  // and 2. The multiplier is 2 / 4 = 0.5 and the last diagonal value 5 - 0.5 * 2 = 4.
+  Matrice across = Band({{4, 0, 2}, {0, 0, 0}, {5, 0, 0}});
+  across.FactorBand();
+  ExpectRows(across, {{4, 0, 0.5}, {0, 0, 0}, {4, 0, 0}}, "factor across the empty row");
+  Vettore c = Vec({8, 7, 12});
+  work = 0;
+  across.SolveBand(c, work);
+  ExpectVec(c, {1, 7, 2}, "solution across the empty row");
+  EXPECT_NEAR(work, 8 * 1 + 12 * 2, kTol);
 }
 
 TEST(Matrice, DenseSolveTakesAnLuFactor) {
@@ -207,6 +310,15 @@
   ExpectRows(copy, {{5, 6}, {7, 8}}, "copy keeps every value");
   copy.Row(0)[0] = 0;
   EXPECT_EQ(diag.Row(0)[0], 5);
+
+  // In band storage the diagonal is column 0, so here the 9s of column 1 survive.
+  Matrice bandDiag = Band({{5, 6}, {7, 8}});
+  bandDiag.SetDiagonal(true);
+  Matrice bandSame = Band({{9, 9}, {9, 9}});
+  bandSame = bandDiag;
+  EXPECT_TRUE(bandSame.IsBand());
+  EXPECT_TRUE(bandSame.IsDiagonal());
+  ExpectRows(bandSame, {{5, 9}, {7, 9}}, "same size, band diagonal only");
 }
 
 TEST(Matrice, DiagonalQueries) {
@@ -233,6 +345,11 @@
   EXPECT_EQ(band.MaxDiagonal(&row), 7.0);
   EXPECT_EQ(row, 0);  // the first of equal magnitudes
   ExpectVec(band.RowSums(true), {8, 9}, "absolute band row sums");
+  ExpectVec(band.Diagonal(), {-7, 7}, "band diagonal");
+  // Both changes land in column 0, -7 * -2 = 14 and 7 + 2 = 9, and leave the couplings alone.
+  band.ScaleDiagonal(0, -2);
+  band.AddDiagonal(1, 2);
+  ExpectRows(band, {{14, 1}, {9, 1}}, "band after changes");
 
   std::int64_t total = 0;
   // After the changes above, 3, 50, 6 and 3 are the nonzero values among 3 x 2 = 6 places.
@@ -273,6 +390,21 @@
   ZuReader dr(dw.Bytes());
   EXPECT_EQ(back.Read(dr), 48u);
   ExpectRows(back, {{1, 2}, {3, 4}}, "a diagonal matrix reads every value");
+
+  // A band factor must still solve after the round trip. The diagonal flag that `back` has from
+  // the image before must not outlive this read.
+  EXPECT_TRUE(back.IsDiagonal());
+  Matrice factor = Band({{4, 1}, {4, 1}, {4, 0}});
+  factor.FactorBand();
+  ZuWriter fw;
+  EXPECT_EQ(factor.Write(fw), 64u);
+  ZuReader fr(fw.Bytes());
+  EXPECT_EQ(back.Read(fr), 64u);
+  EXPECT_TRUE(back.IsBand());
+  EXPECT_FALSE(back.IsDiagonal());
+  Vettore b = Vec({5, 6, 5});
+  EXPECT_TRUE(back.Solve(b));
+  ExpectVec(b, {1, 1, 1}, "solution with the factor read back");
 }
 
 TEST(Matrice, ReadRefusesSizesTheDataCannotHold) {
